The tests of the clock table commit do not notice when a cleared slot keeps the identity or the file line of the clock that used to be there, because comparing two records ignores both. A leftover identity could make a deleted clock look as if it were still in the saved table. Please have the tests pin down that slots past the committed records are fully empty, and that the identity of a clock removed in the editor finds nothing afterwards. Squeezing the gaps out of a table also deserves a test of its own, covering order, count, identities and file lines.

The commit test ends with a loop that compares the records from 4 to `kMaxRelojes` with `ConfiguracionReloj{}`. That looks like a full check for emptiness, but `ConfiguracionReloj::operator==` compares only `campos` and `sobrante`. The header says that `id` and `lineaEnArchivo` are no part of the record's value, so the loop accepts a slot whose texts are blank while one of those two still holds an old number.

This matters because identities are how the rest of the program finds a clock again after records have moved. `IndiceDeId` returns the record with a given identity, or 0 when there is none. If a freed slot kept its old `id`, a lookup for a deleted clock could land on a free record, and the present loop would say nothing about it. `EstadoConfiguracion` also promises that every record after the ones in use is empty, and `Vaciar` resets a whole record, including these two members.

The present setup would not provoke the fault even with a stricter check. The stale record 7 of the saved table has a serial but no identity, and the record emptied in the editor has no identity either. In practice a clock that the operator clears has one, since the editor works on a copy of saved records. So the input needs real numbers: the saved table gets a clock 00002 with identity 31 and line 5, the editor's cleared copy carries the same two values, and the stale record 7 gets identity 33 and line 8.

Suppose a commit blanked the texts of record 7 but left its `id` at 33. Under the present loop, `tabla[7]` compares equal to `ConfiguracionReloj{}` and the test passes. With the separate checks, the same slot fails with 33 against 0, and the streamed index names record 7. For the cleared clock, `IndiceDeId(31)` has to give 0 after the commit, and so does `IndiceDeId(33)`. These two lookups state the consequence a caller cares about, beyond the contents of the slots.

One alternative would be to widen `operator==` so that it includes `id` and `lineaEnArchivo`, but that is wrong here. The same test compares `tabla[1]` with a fresh `Reloj("00001")` while expecting its identity to be 41, which relies on the narrow comparison. The comparison of the saved table with the table in the file would probably suffer too, since a mere change of identity would then count as a difference. I therefore keep the equality as it is and put the extra checks in a small helper, `EsperarVaciosDesde`, which takes the table and the first index that must be empty. It uses `ASSERT_EQ`, as the loop does, so a broken table reports its first bad slot and not hundreds of them.

`CompactarTabla` is a public function with its own contract: records in use move to the front in order, the rest are emptied, and the count is returned. The commit goes over the same ground, but it also assigns identities and takes line numbers from the saved table, so a failure there does not tell which step is at fault. A direct test separates the two. It also pins that compaction carries a record's own `lineaEnArchivo` along, whereas the commit test expects the editor's value 9 to be ignored in favour of the saved 4.

For that test I leave record 1 free, put a clock in record 2, a record with a location but no serial in record 3, and another clock in record `kMaxRelojes`. This covers a gap at the front, a free record that is not blank, and the last valid index, where a loop bound that is off by one would show. The expected count is 2. Clock 00002 lands in record 1 with `sobrante` "y^", identity 8 and line 3, and clock 00500 lands in record 2 with identity 4 and line 1. Those identities and lines deliberately run against the table order, so a compaction that sorted by either would fail.

The remaining expectations of the commit test stay valid with the richer input. Identity 31 belongs to a record without a serial, so it is squeezed out, and three records are still kept. `UltimoId` still starts at 40, so the clock added in the editor still gets 41.

@@ -13,6 +13,17 @@
   return r;
 }
 
+// The records from `desde` to the last are empty in every respect. The
+// comparison of records leaves out the identity and the line in the file,
+// so those two are checked on their own.
+void EsperarVaciosDesde(const TablaRelojes& tabla, int desde) {
+  for (int i = desde; i <= kMaxRelojes; ++i) {
+    ASSERT_EQ(tabla[i], ConfiguracionReloj{}) << i;
+    ASSERT_EQ(tabla[i].id, 0) << i;
+    ASSERT_EQ(tabla[i].lineaEnArchivo, 0) << i;
+  }
+}
+
 // An editor's table committed: records without serial are squeezed out,
 // the others keep their order, their identities and (by identity) their
 // places among the file's lines; a record without identity gets a new one.
@@ -21,12 +32,19 @@
   estado->ConfiguracionArchivo[1] = Reloj("00003");
   estado->ConfiguracionArchivo[1].id = 30;
   estado->ConfiguracionArchivo[1].lineaEnArchivo = 4;
+  estado->ConfiguracionArchivo[2] = Reloj("00002");
+  estado->ConfiguracionArchivo[2].id = 31;
+  estado->ConfiguracionArchivo[2].lineaEnArchivo = 5;
   estado->ConfiguracionArchivo[7] = Reloj("00007");  // stale, beyond the committed ones
+  estado->ConfiguracionArchivo[7].id = 33;
+  estado->ConfiguracionArchivo[7].lineaEnArchivo = 8;
   estado->UltimoId = 40;
   auto trabajo = std::make_unique<TablaRelojes>();
   (*trabajo)[1] = Reloj("00001");  // added in the editor: no identity yet
   (*trabajo)[2] = Reloj("");       // emptied in the editor
   (*trabajo)[2][campo::Ubicacion] = "left over";
+  (*trabajo)[2].id = 31;  // still that of the clock it was
+  (*trabajo)[2].lineaEnArchivo = 5;
   (*trabajo)[3] = Reloj("00003", "x^");
   (*trabajo)[3].id = 30;
   (*trabajo)[3].lineaEnArchivo = 9;  // the copy's own idea of the line does not count
@@ -46,7 +64,9 @@
   EXPECT_EQ(tabla[3], Reloj("00004"));
   EXPECT_EQ(tabla[3].id, 12);
   EXPECT_EQ(tabla[3].lineaEnArchivo, 0);
-  for (int i = 4; i <= kMaxRelojes; ++i) ASSERT_EQ(tabla[i], ConfiguracionReloj{}) << i;
+  EXPECT_EQ(estado->IndiceDeId(31), 0) << "the clock emptied in the editor is gone";
+  EXPECT_EQ(estado->IndiceDeId(33), 0) << "the stale record is gone";
+  EsperarVaciosDesde(tabla, 4);
 }
 
 TEST(EstadoConfiguracion, every_saved_record_gets_an_identity_of_its_own) {
@@ -65,5 +85,28 @@
   EXPECT_EQ(estado->IndiceDeId(7), 0);
 }
 
+// Whole records move: the identity and the line in the file go with them.
+TEST(CompactarTabla, closes_the_gaps_in_order_and_empties_the_rest) {
+  TablaRelojes tabla;
+  tabla[2] = Reloj("00002", "y^");
+  tabla[2].id = 8;
+  tabla[2].lineaEnArchivo = 3;
+  tabla[3][campo::Ubicacion] = "left over";  // no serial: a free record
+  tabla[3].id = 9;
+  tabla[kMaxRelojes] = Reloj("00500");
+  tabla[kMaxRelojes].id = 4;
+  tabla[kMaxRelojes].lineaEnArchivo = 1;
+
+  EXPECT_EQ(CompactarTabla(tabla), 2);
+
+  EXPECT_EQ(tabla[1], Reloj("00002", "y^"));
+  EXPECT_EQ(tabla[1].id, 8);
+  EXPECT_EQ(tabla[1].lineaEnArchivo, 3);
+  EXPECT_EQ(tabla[2], Reloj("00500"));
+  EXPECT_EQ(tabla[2].id, 4);
+  EXPECT_EQ(tabla[2].lineaEnArchivo, 1);
+  EsperarVaciosDesde(tabla, 3);
+}
+
 }  // namespace
 }  // namespace vw
